The test of the structural correlation's derivatives tries them at carbon number 7 alone. A mistake that happens to vanish there would pass, and so would one at the first carbon number, where form 103's derivatives should be zero even without the reference flag. The derivatives of forms 101, 102 and 103 should also be checked at carbon numbers 2 and 12, along with the factor returned with them.

The derivative part of this test runs EQX_DFCCSTRC over a small table of cases. Each case gives a form, the reference flag and four expected values, but the carbon number is fixed in the loop body as cn = 7, with first = 2. Each derivative formula is therefore compared at a single point. One point cannot tell cn squared from 7 times cn: with the multiplier -2 both give -98 for the derivative by c2. The same holds for form 103, where the one non-reference case has x = 5 and u = 3.

The other gap is the first carbon number. Just above, the test already expects the factor of form 103 to be 1 when the carbon number equals the first one, without the reference flag. Nothing asks the same of the derivatives. There x is 0 and u is 1, so ln u, c0 x / u and c0 x^2 / u are all zero. A routine that treated this point separately and returned early could set the factor and forget the derivatives. Since the array is filled with 5 before the call, an expected zero does catch that.

I make the carbon number a field of Case and keep the single loop. An outer loop over carbon numbers would need expected values computed by formulas inside the test, and for the quadratic forms I prefer plain numbers that can be checked by hand. Form 103 keeps its computed expectations, because they contain a logarithm, and gets a second pair of constants for carbon number 12. The comparison of f with strc has to use the case's carbon number as well, otherwise it would compare factors at two different points. I also add the carbon number to the trace, because the form alone does not identify a failing case.

Two examples show the difference. For form 101 the present table expects -2, -14 and -98 at carbon number 7 and has no other entry. The new table adds -2, -4 and -8 at carbon number 2, and -2, -24 and -288 at 12. A derivative by c2 wrongly computed as 7 times cn would pass today, but would give -28 instead of -8 and -168 instead of -288. For form 103 at carbon number 12, x is 10 and u is 6, so the expected values are -2 ln 6, about -3.58, then about -1.33 and -13.33.

The fourth derivative stays expected as zero in every case, and the reference case of form 103 remains at carbon number 7. The tolerance of 1e-12 still suits the new values: the quadratic ones are small whole numbers, and the largest of form 103 is about 13. I leave the unknown form 104 out of the derivative table. The test states only that its factor is left alone, and what the derivative routine does with the array for such a form would have to be checked first.

@@ -61,35 +61,45 @@
   EXPECT_DOUBLE_EQ(strc(104, false, 2, 7, c), -9.0) << "an unknown form leaves the factor";
 
   // The derivatives: M times those by c0, c1, c2; 0 beyond the third and
-  // for form 103 at the reference.
+  // for form 103 at the reference or at the first carbon number.
   struct Case {
     i64 form;
     bool at_ref;
+    i64 cn;
     std::vector<double> expect;
   };
   // The carbon number 7 less the first one, 2, gives x = 5 and u = 3, as in the factor check
-  // above.
+  // above; 12 gives x = 10 and u = 6.
   const double x = 5.0, u = (0.02 * x + 0.3) * x + 1.0;
+  const double x12 = 10.0, u12 = (0.02 * x12 + 0.3) * x12 + 1.0;
   // For the quadratic forms the derivatives by c0, c1 and c2 are 1, cn and cn^2; with the
   // multiplier -2 and cn = 7 that gives -2, -14 and -98. Form 103 gives ln u, c0 x / u and c0 x^2
-  // / u, each times -2.
-  for (const Case& k : {Case{101, false, {-2.0, -14.0, -98.0, 0.0}}, Case{102, true, {-2.0, -14.0, -98.0, 0.0}},
-                        Case{103, true, {0.0, 0.0, 0.0, 0.0}},
-                        Case{103, false, {-2.0 * std::log(u), -2.0 * 0.4 * x / u, -2.0 * 0.4 * x * x / u, 0.0}}}) {
+  // / u, each times -2; at the first carbon number x = 0 and u = 1 make all of them zero. One
+  // carbon number alone could not tell cn^2 from 7 cn.
+  for (const Case& k :
+       {Case{101, false, 2, {-2.0, -4.0, -8.0, 0.0}}, Case{102, true, 2, {-2.0, -4.0, -8.0, 0.0}},
+        Case{103, false, 2, {0.0, 0.0, 0.0, 0.0}},
+        Case{101, false, 7, {-2.0, -14.0, -98.0, 0.0}}, Case{102, true, 7, {-2.0, -14.0, -98.0, 0.0}},
+        Case{103, true, 7, {0.0, 0.0, 0.0, 0.0}},
+        Case{103, false, 7, {-2.0 * std::log(u), -2.0 * 0.4 * x / u, -2.0 * 0.4 * x * x / u, 0.0}},
+        Case{101, false, 12, {-2.0, -24.0, -288.0, 0.0}}, Case{102, true, 12, {-2.0, -24.0, -288.0, 0.0}},
+        Case{103, false, 12,
+             {-2.0 * std::log(u12), -2.0 * 0.4 * x12 / u12, -2.0 * 0.4 * x12 * x12 / u12, 0.0}}}) {
     SCOPED_TRACE(k.form);
+    SCOPED_TRACE(k.cn);
     // Filled with 5 so that an expected zero proves the routine wrote it, and did not just leave
     // the element alone.
     std::vector<double> d(4, 5.0);
     double f = 0.0;
     // Four derivatives are asked for though the forms have three coefficients; this is how the
     // fourth is shown to become zero.
-    const eqs_int m = 4, first = 2, cn = 7;
+    const eqs_int m = 4, first = 2, cn = k.cn;
     const eqs_log ref = k.at_ref ? 1 : 0;
     const double mult = -2.0;
     EQX_DFCCSTRC(&k.form, &ref, nullptr, &first, &cn, nullptr, &m, c.data(), &f, &mult, d.data());
     // The derivative routine returns the factor too, and it must agree with the one from the plain
-    // routine.
-    EXPECT_DOUBLE_EQ(f, strc(k.form, k.at_ref, 2, 7, c));
+    // routine at the same carbon number.
+    EXPECT_DOUBLE_EQ(f, strc(k.form, k.at_ref, first, cn, c));
     for (int q = 0; q < 4; ++q) EXPECT_NEAR(d[q], k.expect[q], 1e-12) << q;
   }
 }
